The single-lot step plan tests evaluate a plan at one lot quality through a helper that passes an empty list of specific values. The curve computation promises one more record per specific value after the regular grid, and these tests should pin that down for a finite lot. Please cover a double plan and a four-step plan with specific values beyond the grid, between two grid points and on a grid point, given out of order. Their records should follow the grid in the given order and match the same quality evaluated alone. Otherwise a misplaced or wrong record could go unnoticed here.

AtQuality is the way these tests ask for one lot quality. It calls ComputeStepPlanCurves with xmin and xmax both equal to x, a grid of 2 points and an empty list of specific values. Record 0 is therefore always a grid record, and nothing obtained through AtQuality touches the part of the computation that handles specific values. The comment at the top of the file matches this: it lists exact values, the one-sample table and the largest lots, and it says nothing about specific values.

The declaration of ComputeStepPlanCurves is explicit about the contract. It evaluates the G grid qualities first, then each specific value, and returns one record per lot quality. CurveTable describes its records in the same order. A consumer that finds a specific value by its position after the grid depends on this, so an error in the offset or in the order would give a plausible curve value for the wrong quality. That is why I want the position checked as well as the numbers.

An example shows the difference. For the double plan (20, 1, 4), (20, 4, 5) on 100 items, AtQuality with x = 0.08 returns two records, both at quality 0.08, so a wrong position cannot show up in them. The new test asks for a grid of 3 points from 0 to 0.1 and the specific values 0.25, 0.08 and 0.05. The result has to hold six records, at the qualities 0, 0.05, 0.1, 0.25, 0.08 and 0.05 in that order. Record 4 must then have the acceptance probability 0.847640142973.

I choose those three values for their positions. 0.25 lies beyond the end of the grid, 0.08 lies between two grid points, and 0.05 repeats a grid point, which must still get a record of its own. They are given in descending order on purpose: if the list were sorted, record 3 would carry 0.05 instead of 0.25 and the quality check would fail. The four-step plan on 200 items uses 0.06 as its middle value, so that more than one number of steps is covered. Its acceptance probability there is 0.417826305873.

For the remaining values of each record I compare with AtQuality at the same x. Writing out literals would mean 17 numbers per record for the double plan and 23 for the four-step plan, which is long and hard to review. The comparison covers the whole record: mean controlled numbers, quality control, quality after control and the three outcomes of every step. Its weakness is that a fault common to both calls would cancel out, which is why one acceptance probability per plan is also checked against a literal.

I considered giving AtQuality an extra parameter for specific values, but its callers want one quality at record 0, and a second meaning would blur that. A separate helper, ExpectRecordAtQuality, takes the longer table and a record index and leaves AtQuality as it is. It checks the quality for exact equality, because the value is supplied by the caller and should come back untouched. The other values get a tolerance of 1e-11, scaled up when the expected value exceeds 1, since storage reused between qualities could probably change the last digits without being wrong.

The grid qualities are checked too, at 0.05 times the record index within 1e-12, because 0.1 divided over the grid need not give exactly the double nearest 0.05. The record count is asserted before any record is read. CurveTable::At indexes its vector without a bounds check, so a table that is too short must end the test there instead of reading past the end. The helper asserts the values per record for the same reason.

Little else has to change. kStepQuality needs a using declaration beside the other record positions, and the opening comment should mention the new subject. The engine itself stays as it is, because the new checks follow from its declared contract. std::fmax and std::fabs come from cmath, which is the first header the file includes after gtest.

@@ -1,8 +1,9 @@
 // Single-lot step plans, every later sample drawn from what the earlier ones left: exact values
 // of double and multiple plans (rational arithmetic of tests/data/exact/exact_references.py,
 // which R's AcceptanceSampling OC2c(type = "hypergeom") matches on every acceptance
-// probability), a single plan that keeps the hypergeometric table of its one sample, and the
-// largest lots and bands the plan dialogs accept.
+// probability), a single plan that keeps the hypergeometric table of its one sample, the
+// records of specific lot qualities after those of the grid, and the largest lots and bands the
+// plan dialogs accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using engine::FormatGeneral;
 using engine::kSingleLot;
 using engine::kStepAcceptance;
+using engine::kStepQuality;
 using engine::kStepQualityAfterControl;
 using engine::kStepQualityControl;
 using engine::kStepQualityControlFirst;
@@ -34,6 +36,20 @@
 
 CurveTable AtQuality(const std::vector<PlanStep>& steps, int N, double x) {
     return ComputeStepPlanCurves(steps, kSingleLot, N, x, x, 2, {});
+}
+
+// Record r of t is the one of lot quality x: every value as when x is evaluated alone.
+void ExpectRecordAtQuality(const CurveTable& t, int r, const std::vector<PlanStep>& steps, int N,
+                           double x) {
+    SCOPED_TRACE(testing::Message() << "record " << r << " at x " << x);
+    const CurveTable alone = AtQuality(steps, N, x);
+    ASSERT_EQ(t.ValuesPerRecord, alone.ValuesPerRecord);
+    EXPECT_EQ(t.At(r, kStepQuality), x);
+    for (int k = 0; k < t.ValuesPerRecord; ++k) {
+        const double expected = alone.At(0, k);
+        EXPECT_NEAR(t.At(r, k), expected, 1e-11 * std::fmax(1.0, std::fabs(expected)))
+            << "value " << k;
+    }
 }
 
 TEST(SingleLotStepPlan, ExactValuesOfDoubleAndMultiplePlans) {
@@ -128,6 +144,38 @@
               "0.930763");
 }
 
+TEST(SingleLotStepPlan, SpecificValuesFollowTheGridInTheGivenOrder) {
+    struct Case {
+        const char* what;
+        std::vector<PlanStep> steps;
+        int N;
+        double specific[3];  // beyond the grid, between two of its points, on one of them
+        double acceptance;   // exact Pa at specific[1]
+    } cases[] = {
+        {"double plan on 100 items",
+         {{20, 1, 4}, {20, 4, 5}},
+         100,
+         {0.25, 0.08, 0.05},
+         0.847640142973},
+        {"four steps on 200 items",
+         {{13, -1, 2}, {13, 0, 3}, {13, 1, 3}, {13, 2, 3}},
+         200,
+         {0.25, 0.06, 0.05},
+         0.417826305873},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurveTable t =
+            ComputeStepPlanCurves(c.steps, kSingleLot, c.N, 0.0, 0.1, 3, c.specific);
+        ASSERT_EQ(t.RecordCount(), 6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.At(i, kStepQuality), 0.05 * i, 1e-12);
+            ExpectRecordAtQuality(t, 3 + i, c.steps, c.N, c.specific[i]);
+        }
+        EXPECT_NEAR(t.At(4, kStepAcceptance), c.acceptance, 1e-11);
+    }
+}
+
 // Every record of the curve range decides every lot: the step values add up to 1 and each lies
 // in [0, 1]; the mean numbers lie between 0 and the items that can be inspected.
 void ExpectDecidedRecords(const CurveTable& t, double mostItems, double tolerance) {
